The tests for failed loads and failed saves of the track list look only at how many tracks are left. A load that reports an error but has already swapped the kept track for another one would pass, and so would a damaged title or path in the old file. Cut-off input is also tried only at a few hand-picked points. Please make these tests compare the complete tracks, try input that ends early at many more positions, including inside each form of length prefix, and confirm that a save works again once its obstacle is gone.

The loop over `damaged` loads each broken input into a list that holds one track, "kept", and then checks two things: that the archive has failed, and that `list.GetCount()` is 1. The comment above the second check promises more than that. It says that a failed load leaves the existing track in place, but a count of 1 only says that some track is there.

The last entry of the table shows how weak this is. It claims 2 tracks and carries one complete record: title "a", 5 seconds, path "b". Suppose `Serialize` wrote records straight into the list and failed at the missing second one. The list would then hold the single track "a", the archive would have failed, and the count would still be 1. Both present checks would pass although "kept" is gone.

So the first need is to compare contents. `TrackInfo` has a defaulted `operator==`, and `Tracks()` returns the vector, so I can copy the tracks before the load and compare the whole vector afterwards. For the same entry, the faulty loader I describe would give a vector with "a" where "Kept" is expected, and the comparison would fail. A correct loader gives back exactly the copy.

I also put two tracks in the list instead of one. Equality alone catches the fault above, but two tracks with different titles, lengths and paths also show a loader that preserves only the first track or changes their order. The list still has to be rebuilt for each input, because otherwise one bad load would make every later input look broken too.

The second gap is where the input ends. A fixed table can only contain the cut-off points somebody thought of, while a record has many boundaries: inside the count, between the parts of a length prefix, inside the text, inside the seconds, and between two records. Writing all of these out by hand is tedious and easy to get wrong. Taking a valid input and loading its prefixes covers them without any new byte tables.

That leads to two helpers. `ExpectRefused` does the load and both checks, and `ExpectCutsRefused` calls it for a range of prefix lengths. I prefer this to copying the body of the loop into each test, since three tests need the same checks. `ExpectRefused` uses `SCOPED_TRACE`, so a failure inside the helper still names the input. For the table this is the printed bytes, as today, and for the prefixes it is the position of the cut.

For the main sweep I store two tracks. The first has the title "abc", 225 seconds and a path of 300 characters, so it uses the one-byte length and the 16-bit length. The second has an empty title, 7 seconds and the path "/b.mp3". That makes 4 bytes for the count, 311 for the first record and 12 for the second, so 327 in total. The sweep loads each prefix from 0 to 326 bytes, which is small enough to do without any sampling.

The prefix of 315 bytes is the most interesting one. It ends exactly after the first record, so everything present is well formed and only the second track is absent. The count still says 2, so the load has to fail and the two kept tracks have to survive. A prefix of 314 bytes instead lacks the last character of the long path. The present table contains neither of these inputs.

The 32-bit length form needs separate treatment, because it only appears with a very long text. A path of 70000 characters gives about 70000 prefixes, and copying each of them would move gigabytes for no extra insight. With an empty title the path's length prefix starts at offset 9 and takes seven bytes, so its text starts at offset 16. I therefore cut after 9 to 16 bytes, and once more just before the last byte. With 12 bytes, for example, the three 0xFF bytes are there but the 32-bit length itself is not.

Before the sweep I assert that the whole input loads back to the same tracks, and I do the same for the long path. Without that, a loader that refuses everything would satisfy all the prefix checks. The UTF-16 test needs no such addition: it already checks the title, the 10 seconds and the path from its complete input, so the sweep can follow those checks on the same `bytes`. It brings in cuts between the two bytes of a UTF-16 character, which the stored lists do not contain.

I leave surplus bytes after a complete list alone. Nothing in the header says whether they are accepted or refused, so a check on them would be my own decision about the format. I also do not expect particular reason texts for the cuts. `Archive` promises a reason, and the header promises that the list stays as it was, so these are the two facts I pin down.

The failed save has the same weakness at file level. The test saves "Old", blocks the temporary file with a folder, adds "New" and expects one track when the file is loaded. A count of 1 does not say that the track is still "Old". I keep the tracks and the raw file content from before the blocked save and compare both afterwards. The byte comparison is stricter than loading, since it would also show a rewrite that happens to load to an equal list.

The same test can also answer what happens next. A user whose save failed will try again, so I remove the blocking folder, save again and expect the file to hold both tracks. If the failed save already cleaned up the empty folder, `fs::remove` simply returns false, so this step does not depend on who removes it. I load into a fresh `CSerializer`, so that leftovers from the earlier load cannot influence the result.

The save through a symlink ends with a count of 2 on the target file. There I add a comparison of the loaded tracks with `list.Tracks()`, which shows that the target received the right titles, lengths and paths. The existing count checks at file level stay, because they give a short message when the number is wrong. In the damaged loop, vector equality already includes the size, so no check is lost. Only test code changes, and the expectations follow from what `Serialize` and `SaveFile` document.

@@ -46,6 +46,36 @@
     if (error)
         *error = archive.Error();
     return list;
+}
+
+// Loads bytes that must be refused into a list of two tracks. The archive has to fail, and both
+// tracks have to be there afterwards exactly as they were, not merely as many of them.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CSerializer list;
+    list.AddTrackInfo("Kept", 5, "/kept.mp3");
+    list.AddTrackInfo("Also kept", 7, "/also-kept.mp3");
+    const std::vector<TrackInfo> before = list.Tracks();
+    Archive archive(bytes);
+    list.Serialize(archive);
+    EXPECT_TRUE(archive.Failed());
+    EXPECT_EQ(list.Tracks(), before);
+}
+
+// Expects a refusal for each input that keeps only the first n bytes, with first <= n < end.
+void ExpectCutsRefused(const std::string& bytes, size_t first, size_t end)
+{
+    for (size_t cut = first; cut < end; ++cut) {
+        ExpectRefused(bytes.substr(0, cut),
+                      "cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class TempFolder : public ::testing::Test {
@@ -105,6 +135,9 @@
               "a");
     EXPECT_EQ(list.Tracks()[0].seconds, 10);
     EXPECT_EQ(list.Tracks()[0].path, "Caf\xC3\xA9");
+    // No shorter part of this input may load. Some cuts fall inside the UTF-16 mark, others between
+    // the two bytes of one character.
+    ExpectCutsRefused(bytes, 0, bytes.size());
 }
 
 TEST(CSerializer, EmptyAndNegativeCountsLoadAsEmptyLists)
@@ -128,16 +161,34 @@
         Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
         Bytes({2, 0, 0, 0, 1, 'a', 5, 0, 0, 0, 1, 'b'}),  // second track missing
     };
-    for (const std::string& bytes : damaged) {
-        CSerializer list;
-        list.AddTrackInfo("kept", 5, "/kept.mp3");
-        Archive archive(bytes);
-        list.Serialize(archive);
-        EXPECT_TRUE(archive.Failed()) << testing::PrintToString(bytes);
-        // A failed load leaves the existing track in place, so tracks are replaced only when the
-        // whole input reads.
-        EXPECT_EQ(list.GetCount(), 1);
-    }
+    // A failed load leaves the existing tracks in place, so tracks are replaced only when the
+    // whole input reads.
+    for (const std::string& bytes : damaged)
+        ExpectRefused(bytes, testing::PrintToString(bytes));
+}
+
+TEST(CSerializer, InputThatEndsEarlyFailsAndKeepsTheList)
+{
+    // The title "abc" has a one-byte length and the 300-character path a 16-bit one. The cut after
+    // 315 bytes leaves the first track complete and the second one absent.
+    CSerializer list;
+    list.AddTrackInfo("abc", 225, std::string(300, 'p'));
+    list.AddTrackInfo("", 7, "/b.mp3");
+    const std::string bytes = Stored(list);
+    ASSERT_EQ(bytes.size(), 327u);
+    // The whole input loads, so each refusal below is due to the cut.
+    ASSERT_EQ(Loaded(bytes).Tracks(), list.Tracks());
+    ExpectCutsRefused(bytes, 0, bytes.size());
+
+    // A path of 70000 characters has a 32-bit length. Its seven-byte prefix starts at offset 9,
+    // after the count, the empty title and the seconds, and its text starts at offset 16. Cutting
+    // at each of its characters would only be slow, so the cuts are in the prefix and at the end.
+    CSerializer longPath;
+    longPath.AddTrackInfo("", 3, std::string(70000, 'z'));
+    const std::string longBytes = Stored(longPath);
+    ASSERT_EQ(Loaded(longBytes).Tracks(), longPath.Tracks());
+    ExpectCutsRefused(longBytes, 9, 17);
+    ExpectCutsRefused(longBytes, longBytes.size() - 1, longBytes.size());
 }
 
 TEST_F(TempFolder, AFailedSaveKeepsTheOldFile)
@@ -146,6 +197,8 @@
     list.AddTrackInfo("Old", 1, "/old.mp3");
     const std::string path = (folder_ / "keep.tlm").string();
     ASSERT_EQ(list.SaveFile(path), "");
+    const std::vector<TrackInfo> oldTracks = list.Tracks();
+    const std::string oldBytes = FileBytes(path);
     // A folder where the temporary file should go makes the write fail,
     // even for root.
     fs::create_directory(path + ".saving");
@@ -155,6 +208,16 @@
     CSerializer loaded;
     EXPECT_EQ(loaded.LoadFile(path), "");
     EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.Tracks(), oldTracks);
+    EXPECT_EQ(FileBytes(path), oldBytes);
+
+    // Once the folder is out of the way, the same save goes through and the
+    // file holds both tracks.
+    fs::remove(path + ".saving");
+    ASSERT_EQ(list.SaveFile(path), "");
+    CSerializer retried;
+    EXPECT_EQ(retried.LoadFile(path), "");
+    EXPECT_EQ(retried.Tracks(), list.Tracks());
 }
 
 TEST_F(TempFolder, AReplacedFileKeepsItsPermissionsAndItsLinks)
@@ -180,6 +243,7 @@
     CSerializer loaded;
     EXPECT_EQ(loaded.LoadFile(path), "");
     EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.Tracks(), list.Tracks());
     EXPECT_FALSE(fs::exists(folder_ / "links" / "shown.tlm.saving"));
 }
 
